The company list window shows companies as they were when it opened. If a company's working month moves on meanwhile, "Bordro Hazırla" and "Hepsini Hazırla" still ask about the old month, and the only remedy is to reopen the window.

Preparation should work from the companies as they stand when the command is given, and the list should show that state before the question. Chosen companies that no longer exist should be named and left out. If that reading is stopped, nothing is prepared. F5 should refresh the list on demand, keeping the search, cursor and selection. The picker stays as it is.

`Hazirla` builds `secilen` by copying rows out of `sirketler_`, using the list's row numbers as indices. Those rows carry `yil` and `ay` from the last time `ListeyiDoldur` ran, which as far as I know is when the window opens. Nothing between the key press and `CalismaAylari` looks at the data path again, so the question to the user can be about a month that a company has already left.

The consequence is worse than a wrong label. The mass run is documented to pass over a company whose working month is no longer the one that was asked about. So the user confirms a question, waits for the run, and is told that the company was skipped. Pressing F6 again gives the same answer, because `sirketler_` has not changed. The session's own company is the exception, since it takes the session's month.

Take a company "ORNEK" that stands at 2009/7 when the window opens and is moved to 2009/8 by a colleague. Today `secilen` holds `yil` 2009 and `ay` 7, the question is about July, and the company should end up as `Atlandi`. With a reading made inside `Hazirla`, the row has `ay` 8, the question is about August, and the list shows August behind the question.

The fix therefore belongs at the start of `Hazirla`, after the check for an empty choice and before `CalismaAylari`. I call `ListeyiOku` there, because it already shows progress, reports an interrupted reading and reports an unreachable data path. If it yields no value, `Hazirla` returns before any question, which matches the existing rule that everything is settled before the first company.

Row numbers cannot survive a new reading. Suppose the rows are "A", "B", "C", the user has chosen rows 1 and 2, and the directory of "B" has been deleted. After the reading, "C" stands in row 1 and row 2 does not exist, so the old numbers would pick the wrong company and then run past the end of the vector. I take the names first with `Adlar`, and look each one up again with `SatirBul`. In this example `SatirBul` gives -1 for "B" and 1 for "C", so only "C" goes on.

A chosen company that has vanished should not disappear silently, so `AdlariylaSec` names the missing ones in one message and returns the rest. I considered adding them to the result window as skipped, but then the question would count fewer companies than the result. There is one exception: when the new reading has no companies at all, the message is withheld. An unreachable data path also reads as empty, and `ListeyiOku` tells that fault itself, so claiming that every company is gone would be misleading. In both situations nothing is left to prepare and `Hazirla` returns.

For Shift+F6 the same approach has a useful property. The names are those of the rows that were visible when the key was pressed, so a company that first appears in the new reading is not prepared, even if it matches the search text. The user asked for what he saw, and the new row is there for the next press.

Refilling the list in the middle of a command means that its state has to be carried over. `ListeyiDoldur` today returns the cursor to the session's `SeciliKod`, which is right for a window that is just opening. In the list window, however, the highlighted row can be a different company altogether. `ListeyiKoy` therefore uses the name in the current row when there is one, and falls back to `SeciliKod` only when `CurSat` is negative. On the first fill there is no current row, so the opening behaviour stays the same.

The selection matters more than the cursor, because F6 acts on it. `SecimiKoy` rebuilds it from names and replaces whatever the refill left selected. If every selected company is gone, the selection ends up empty. Without that, moving the cursor would probably leave its row selected, and the next F6 would offer a company that the user never chose. It does nothing on a first fill, guarded by `dolu`, so that opening the window and opening the picker keep whatever selection they get now.

`dclist` has no call that selects several given rows, so I go through Qt's selection model. I do not want to assume how list rows map to model rows while a search is active. `SecimiKoy` therefore moves with `ChngSat`, collects `currentIndex()` for each row, puts the cursor back and applies the whole selection in one call. Rows that the search hides are not selected, because F6 would otherwise act on something out of sight.

The search text has to be applied again after filling, since I cannot rely on new rows being filtered by an old search. `Filtrele` runs before the cursor and the selection are restored, so that it cannot disturb either. With an empty box it is not called at all, which again leaves the first fill alone. I also rely on `ListeDoldur` replacing the old rows instead of appending to them. The comment in `ListeyiDoldur` about finding a company again in the new list suggests that this is so, but it should be confirmed.

The same pieces make a refresh on demand almost free, and the "İçeride" column needs it as much as the month does, because who is in a company changes all day. I bind it to F5 in `CiktiKomutlari`. The shared screen code uses F5 for saving, but this list has nothing to save, and a screen may take over a common key. I give it a hint and no button, so the bottom row stays as it is. The picker does not get the key: there every row change writes `SeciliKod`, and a refill under an open choice would need rules of its own.

The alternative of only adding F5 and leaving `Hazirla` on the stored rows is smaller, but it makes correctness depend on the user remembering to refresh. Refreshing on a timer would move rows while someone is selecting them. Reading at the moment of the command costs one more pass over the stores, shown with the usual progress, and it is small beside preparing the payrolls. The run's own check of the month still covers a change made while the question is open.

A test should open the list, move a company's month, trigger F6 and check that the question is about the new month and that the row shows it. A second test should delete one of two chosen companies and expect the message to name it and only the other one to be prepared. Stopping the reading should lead to no question and leave the rows untouched. For F5, I would pin the cursor, a selection of several rows and a search text across a refresh in which a new company shifts the row numbers, plus the case where the only selected company is gone and the selection ends up empty.

@@ -2,13 +2,15 @@
  * Shows the companies of the data path in one of two modes, chosen once in the constructor. As a
  * picker it leaves the highlighted company's name in the session's `SeciliKod` and closes on a
  * choice. As a list it offers printing, sending to a spreadsheet and preparing the month's payroll
- * for selected or visible rows. `ListeyiDoldur` keeps `sirketler_` row for row with the list, so
- * `Hazirla` can use list row numbers as indices into it. Printing reads the companies afresh
- * through `ListeyiOku` instead of using `sirketler_`.
+ * for selected or visible rows. `ListeyiKoy` keeps `sirketler_` row for row with the list, so list
+ * row numbers are indices into it until the next reading; across a reading companies are known by
+ * their names. F5 and `Hazirla` read the companies anew and show them. Printing reads them afresh
+ * through `ListeyiOku` too, but leaves the list as it is.
  */
 #include "screens/core/firlist.h"
 
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -50,6 +52,59 @@
   return liste;
 }
 
+// Names of the companies in these rows: a name outlives a new reading of the list, a row number does not.
+std::vector<std::string> Adlar(const std::vector<SirketSatiri>& sirketler, const std::vector<int>& satirlar) {
+  std::vector<std::string> adlar;
+  adlar.reserve(satirlar.size());
+  for (const int satir : satirlar) adlar.push_back(sirketler[std::size_t(satir)].ad);
+  return adlar;
+}
+
+// The row of a company, -1 when it is not there.
+int SatirBul(const std::vector<SirketSatiri>& sirketler, const std::string& ad) {
+  const auto yer = std::ranges::find(sirketler, ad, &SirketSatiri::ad);  // case told apart: another is another
+  return yer == sirketler.end() ? -1 : int(yer - sirketler.begin());
+}
+
+// Selects these companies and no others, as far as the list shows them. The cursor ends where it stood.
+void SecimiKoy(dclist& liste, const std::vector<SirketSatiri>& sirketler, const std::vector<std::string>& adlar) {
+  const int yer = liste.CurSat();
+  const std::vector<int> gorunen = liste.GorunenSatirlar();
+  QItemSelection secim;
+  for (const std::string& ad : adlar) {
+    // A company that is gone has row -1, which is never among the visible ones.
+    const int satir = SatirBul(sirketler, ad);
+    if (std::ranges::find(gorunen, satir) == gorunen.end()) continue;
+    liste.ChngSat(satir);
+    const QModelIndex hucre = liste.currentIndex();
+    secim.select(hucre, hucre);
+  }
+  if (yer >= 0) liste.ChngSat(yer);
+  // With nothing to select this clears, so that F6 never gets a row that only the cursor has chosen.
+  liste.selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Puts a new reading in the place of the rows; search, cursor and selection stay with their companies.
+// `ilk`: the company to go to while the list has no current row, as when the window opens.
+void ListeyiKoy(dclist& liste, std::vector<SirketSatiri>& sirketler, std::vector<SirketSatiri> okunan,
+                const QString& aranan, const std::string& ilk) {
+  // All of this is taken before the filling, which moves the cursor and, in a picker, `ilk` with it.
+  const bool dolu = !sirketler.empty();
+  const int satir = liste.CurSat();
+  const std::string simdiki = satir < 0 ? ilk : sirketler[std::size_t(satir)].ad;
+  const std::vector<std::string> secili = Adlar(sirketler, liste.SeciliSatirlar());
+  // The rows are replaced before the list is filled from them, so row i is always `sirketler[i]`.
+  sirketler = std::move(okunan);
+  ListeDoldur(liste, sirketler, [](const SirketSatiri& s) {
+    return std::array{s.ad, s.unvan, s.Donem(), IcerdekiMetni(s.icerde)};
+  });
+  if (!aranan.isEmpty()) liste.Filtrele(aranan);
+  // When the company is no longer there, the cursor stays wherever filling left it.
+  if (const int yer = SatirBul(sirketler, simdiki); yer >= 0) liste.ChngSat(yer);
+  // A first filling has no selection to keep.
+  if (dolu) SecimiKoy(liste, sirketler, secili);
+}
+
 // Gives no document when the read was stopped, so F8 and F9 then do nothing.
 std::optional<RaporBelgesi> ListeBelgesi(EkranBaglami& baglam) {
   const auto liste = ListeyiOku(baglam);
@@ -63,6 +118,23 @@
   GrafikDuzeni grafik;
   grafik.punto = 9;
   return RaporBelgesi(std::move(rapor), ayar, grafik);
+}
+
+// The companies of these names as they were read last. Those that are gone are told and left out.
+std::vector<SirketSatiri> AdlariylaSec(Bildirim& bildirim, const std::vector<SirketSatiri>& sirketler,
+                                       const std::vector<std::string>& adlar) {
+  std::vector<SirketSatiri> secilen;
+  std::string olmayan;
+  for (const std::string& ad : adlar) {
+    if (const int satir = SatirBul(sirketler, ad); satir >= 0)
+      secilen.push_back(sirketler[std::size_t(satir)]);
+    else
+      olmayan += (olmayan.empty() ? "" : ", ") + ad;
+  }
+  // Without any company the data path may be out of reach, which `ListeyiOku` has told already.
+  if (!olmayan.empty() && !sirketler.empty())
+    bildirim.Bilgi("Artık bulunmayan şirketler hazırlanmayacak: " + olmayan);
+  return secilen;
 }
 
 // What became of the company, then what there is to say of its people.
@@ -168,34 +240,31 @@
              .islev = [this] { Hazirla(liste_->GorunenSatirlar()); },
              .ad = "hepsi"},
             {.tus = Qt::Key_F8, .dugme = "Yazdır", .simge = "yazici", .islev = yazdir},
-            {.tus = Qt::Key_F9, .dugme = "Excel'e Gönder", .simge = "tablo", .islev = gonder}});
+            {.tus = Qt::Key_F9, .dugme = "Excel'e Gönder", .simge = "tablo", .islev = gonder},
+            // Nothing is saved here, so the common save key is free to read the list again.
+            {.tus = Qt::Key_F5, .ipucu = "Yenile", .islev = [this] { ListeyiDoldur(); }}});
 }
 
 void firlist::ListeyiDoldur() {
-  // Taken before the read, so the company chosen before can be found again in the new list.
-  const std::string simdiki = Oturumu().SeciliKod;
-  auto sirketler = ListeyiOku(Baglam());
+  auto okunan = ListeyiOku(Baglam());
   // When the read is stopped, the list and `sirketler_` stay as they were.
-  if (!sirketler) return;
-  // `sirketler_` is replaced before the list is filled from it, so row i is always
-  // `sirketler_[i]`.
-  sirketler_ = std::move(*sirketler);
-  ListeDoldur(*liste_, sirketler_, [](const SirketSatiri& s) {
-    return std::array{s.ad, s.unvan, s.Donem(), IcerdekiMetni(s.icerde)};
-  });
-  const auto yer = std::ranges::find(sirketler_, simdiki, &SirketSatiri::ad);  // case told apart: another is another
-  // When the company is no longer there, the cursor stays wherever filling left it.
-  if (yer != sirketler_.end()) liste_->ChngSat(int(yer - sirketler_.begin()));
+  if (!okunan) return;
+  ListeyiKoy(*liste_, sirketler_, std::move(*okunan), aranan_->text(), Oturumu().SeciliKod);
 }
 
 // Everything is asked before the first company.
 void firlist::Hazirla(const std::vector<int>& satirlar) {
   // With nothing selected, the user is told and nothing is asked.
   if (satirlar.empty()) return Bildirimi().Bilgi("Listeden şirket seçiniz");
-  std::vector<SirketSatiri> secilen;
-  // Row numbers are used directly as indices, which holds only while the list is as
-  // `ListeyiDoldur` last filled it.
-  for (const int satir : satirlar) secilen.push_back(sirketler_[std::size_t(satir)]);
+  // The row numbers hold only until the list is filled again; from here on the names count.
+  const std::vector<std::string> adlar = Adlar(sirketler_, satirlar);
+  // A company may have gone to another month since the list was read, and would be passed over then.
+  auto okunan = ListeyiOku(Baglam());
+  if (!okunan) return;
+  // The list shows the same months that the question is about.
+  ListeyiKoy(*liste_, sirketler_, std::move(*okunan), aranan_->text(), Oturumu().SeciliKod);
+  const std::vector<SirketSatiri> secilen = AdlariylaSec(Bildirimi(), sirketler_, adlar);
+  if (secilen.empty()) return;
   const auto sirketler = CalismaAylari(Oturumu(), secilen);
   const auto soru = TopluHazirlikSorusu(Oturumu(), sirketler);
   // A failed question is reported by `Oldu`. Both that and a "no" end here before any company is
